Making the rows of a code table depends too much on the tree. The walk keeps an extra entry for every node, although only the shortened form of words longer than 64 bits reads it. The short form of a word is read back through the nodes, with a special case for its last bits. `codeTabelle` looks up each leaf's character in the tree again and makes both kinds of rows in one long body. Please rework this so that a leaf, once found, is enough to make its row, and the two kinds of rows are made separately. Rows, cell texts, order and figures must stay as they are.

The walk in `vermesse` records two things for every node: its `TWeg`, from which whole words can be read, and an entry in `anfangsKnoten`, the index of the node on its path at depth `kAnfang`. The `TWeg` list has a lasting use, because `codewort` reads whole words from it on demand. The second list has one reader, the part of `codewortVon` that shortens words longer than `kGanzBis`, so for a tree without such words it is filled and never read.

The leaf record is the reason for this. `TBlatt` holds only an index and a depth, so everything else a row needs has to be fetched again. `codewortVon` therefore takes the whole `TVermessung`, and `codeTabelle` reaches into `baum.knoten` for the character twice, once to find each character's last leaf and once to make the rows of a tree without counts. Every consumer pays for a record that is too thin.

I want `TBlatt` to carry the character, the first `kAnfang` bits of the path and the last 64 bits of the path. All of these are at hand when the walk stands on the leaf. `codewortVon` can then take a `TBlatt` and nothing else, and the code that makes rows no longer touches nodes.

The first bits come almost free. At depth `kAnfang`, which is 24, the path is still below 64 bits, so the node's `rest` is exactly the first part of the word. The walk visits nodes in preorder, so the node met most recently at that depth is an ancestor of every deeper node visited before the next one at that depth. One local variable holding its `rest` can replace a list with an entry per node.

The last bits have a simple form too. A node's `rest` holds the bits below its nearest Stamm, and the Stamm's `block` holds the 64 bits above. Shifting the block left by `tiefe % 64` and combining it with `rest` gives the last 64 bits of the path. The shift is at most 63, so it is always defined. Above depth 64 the Stamm is the root, whose block is 0, so the result is simply the path itself.

Depth 64 needs a closer look, because there the node is its own Stamm. The walk sets its `block` to all 64 bits and leaves `rest` at 0, and the shift is 0, so the formula gives the whole word. Since `kGanzBis` is also 64, every word that a cell shows whole fits into this one value. The short form then needs neither `wortVon` nor the present condition on `unten < kEnde`.

Take a leaf at depth 66 whose path is 64 steps to the right, one to the left and one to the right. Its `rest` is binary 01 and the block of its Stamm is all ones. Today `unten` is 2, which is less than `kEnde`, so the block is shifted in and the last eight bits read 11111101. The first part is read by a separate call of `wortVon` and gives 24 ones. With the new leaf record, `ende` is the same combination and its low eight bits are again 11111101, while `anfang` is the `rest` kept at depth 24, again 24 ones. `codewortGekuerzt` gets the same two strings and the same length of 66, so the cell is the same.

For an ordinary word such as 0110, `wortVon` today writes the four bits of `rest`. Under the new code `ende` is 6, because the root's block adds nothing, and writing its low four bits gives 0110 again. A tree that is only a root has a leaf at depth 0, and its cell stays empty because zero bits are written.

The order inside the walk matters at one point. The start has to be taken before the leaf is recorded, so that a leaf exactly at depth 24 gets its own bits. For a leaf above that depth `anfang` may still hold the bits of an earlier branch. That does no harm, since only words longer than 64 bits use it, but the field's comment has to say so. The whole scheme also rests on the three limits fitting into 64 bits, so I put a `static_assert` on `kAnfang`, `kGanzBis` and `kEnde` next to the struct.

I considered dropping the stack as well and running over the nodes in index order, since `TCodebaum` promises preorder. I prefer not to. The walk as it stands takes its order from the links between nodes, and both the choice of a character's last leaf and the new handling of `anfang` depend on that order. Keeping the stack means that neither depends on how a particular tree was laid out by its builder.

Computing the start of a long word by climbing from Stamm to Stamm would also avoid the extra list. However, for a leaf 65,534 levels down that is about a thousand steps, for every such row. The single variable in the walk gives the same bits at no cost per row. For scale, a chain of that depth with a leaf at each level has 131,069 nodes, and today each of them has an entry in `anfangsKnoten`.

Once a row needs only a leaf, the two branches in `codeTabelle` can become two small functions. One makes a row for each counted character, in code order, and takes the word from that character's last leaf, or leaves it empty when there is none. The other makes a row for each leaf in the tree's order. The sort that follows receives its rows in the same sequence as before, so rows that compare equal keep their order. `letztes` can hold pointers to the leaves instead of indices with -1 as the marker; they stay valid because the leaf list does not change after the walk.

The total number of characters is the one figure gathered while the rows are made. It fits better in `berechneKennzahlen`, which can add up the rows' frequencies before it tests for 0. These are integer sums in 64 bits, so order does not matter. A table without counts has frequency 0 in every row, so its total stays 0 and the function still returns early. The floating-point sums keep their loop and their order, so those figures do not change even in the last digit.

Nothing changes for callers: the signatures and the contents of `TCodeTabelle` remain, including the `wege` used for the CSV's whole words. Tests should pin down the places where the bits change hands: leaves at depths 23, 24, 63, 64, 65, 71, 72 and 128, comparing the cell with the whole word from `codewort`. Two long branches that part above depth 24 would show that each leaf gets the start of its own path. A tree with one character on several leaves should still give the last leaf's word when counts are known, and one row per leaf when they are not.

@@ -15,28 +15,43 @@
 
 namespace {
 
+// A leaf with all that its row needs of the tree, so that a row is made
+// without going back to the nodes.
 struct TBlatt {
     int index;
+    unsigned char zeichen;
     std::size_t tiefe;
+    // The first kAnfang bits of its path; of no meaning on a shorter path.
+    std::uint64_t anfang;
+    // The last 64 bits of its path; the whole path when it is shorter.
+    std::uint64_t ende;
 };
+static_assert(TCodewortAngabe::kAnfang < 64 && TCodewortAngabe::kGanzBis <= 64 &&
+              TCodewortAngabe::kEnde <= 64);
 
 using TWeg = TCodeTabelle::TWeg;
 
-// What the rows need of the tree, in one walk with a stack (a damaged tree
-// may be 65,534 levels deep): each node's way up, the node on its path at
-// depth kAnfang (where a shortened word's first part ends), and the leaves
-// in preorder.
+// What the table needs of the tree, in one walk with a stack (a damaged
+// tree may be 65,534 levels deep): each node's way up, from which whole
+// words are read later, and the leaves in preorder.
 struct TVermessung {
     std::vector<TWeg> wege;
-    std::vector<int> anfangsKnoten;
     std::vector<TBlatt> blaetter;
 };
+
+// The last 64 bits of a node's path, or the whole path when it is shorter:
+// the Stamm's block gives the bits above the rest, and the root's is 0.
+std::uint64_t letzteBits(const std::vector<TWeg>& wege, const TWeg& weg) {
+    return weg.rest | (wege[static_cast<std::size_t>(weg.stamm)].block << (weg.tiefe % 64));
+}
 
 TVermessung vermesse(const TCodebaum& baum) {
     TVermessung v;
     const std::size_t n = baum.knoten.size();
     v.wege.assign(n, {});
-    v.anfangsKnoten.assign(n, -1);
+    // The path of the node met last at depth kAnfang: in preorder, every
+    // deeper node that follows lies below that node.
+    std::uint64_t anfang = 0;
     if (baum.leer())
         return v;
     std::vector<bool> gesehen(n, false);
@@ -53,10 +68,11 @@
         gesehen[u] = true;
         const TWeg& weg = v.wege[u];
         const TKnoten& k = baum.knoten[u];
+        if (weg.tiefe == TCodewortAngabe::kAnfang)
+            anfang = weg.rest;
         if (k.blatt() && k.zeichen >= 0)
-            v.blaetter.push_back({i, weg.tiefe});
-        if (weg.tiefe == TCodewortAngabe::kAnfang)
-            v.anfangsKnoten[u] = i;
+            v.blaetter.push_back({i, static_cast<unsigned char>(k.zeichen), weg.tiefe, anfang,
+                                  letzteBits(v.wege, weg)});
         // Right pushed first, so that the left subtree comes first.
         for (const int kind : {k.rechts, k.links}) {
             if (kind < 0)
@@ -74,7 +90,6 @@
                 neu.rest = bits;
                 neu.stamm = weg.stamm;
             }
-            v.anfangsKnoten[c] = v.anfangsKnoten[u];
             stapel.push_back(kind);
         }
     }
@@ -116,29 +131,54 @@
     }
 }
 
-TCodewortAngabe codewortVon(const TVermessung& v, const TBlatt& blatt) {
+std::string bitText(std::uint64_t bits, std::size_t anzahl) {
+    std::string text(anzahl, '0');
+    schreibeBits(bits, anzahl, text.data());
+    return text;
+}
+
+TCodewortAngabe codewortVon(const TBlatt& blatt) {
     TCodewortAngabe wort;
     wort.blatt = blatt.index;
     wort.laenge = blatt.tiefe;
-    if (blatt.tiefe <= TCodewortAngabe::kGanzBis) {
-        wortVon(v.wege, blatt.index, wort.zelle);
-        return wort;
-    }
-    // Only the two ends are read: the whole word may be 65,534 bits.
-    std::string anfang;
-    wortVon(v.wege, v.anfangsKnoten[static_cast<std::size_t>(blatt.index)], anfang);
-    const TWeg& w = v.wege[static_cast<std::size_t>(blatt.index)];
-    const std::size_t unten = w.tiefe % 64;
-    std::uint64_t ende = w.rest;
-    if (unten < TCodewortAngabe::kEnde) {
-        // The rest is short: the Stamm's block gives the bits above it.
-        const TWeg& stamm = v.wege[static_cast<std::size_t>(w.stamm)];
-        ende |= stamm.block << unten;
-    }
-    std::string endeText(TCodewortAngabe::kEnde, '0');
-    schreibeBits(ende, TCodewortAngabe::kEnde, endeText.data());
-    wort.zelle = codewortGekuerzt(anfang, endeText, blatt.tiefe);
+    // A longer word shows only its two ends: the whole may be 65,534 bits.
+    if (blatt.tiefe <= TCodewortAngabe::kGanzBis)
+        wort.zelle = bitText(blatt.ende, blatt.tiefe);
+    else
+        wort.zelle = codewortGekuerzt(bitText(blatt.anfang, TCodewortAngabe::kAnfang),
+                                      bitText(blatt.ende, TCodewortAngabe::kEnde), blatt.tiefe);
     return wort;
+}
+
+// One row for each character counted, in code order; its word is that of
+// its leaf in letztes, empty without one.
+std::vector<TCodeZeile> zeilenJeZeichen(const THaeufigkeiten& haeufigkeit,
+                                        const std::array<const TBlatt*, 256>& letztes) {
+    std::vector<TCodeZeile> zeilen;
+    for (std::size_t c = 0; c < 256; ++c) {
+        if (haeufigkeit[c] == 0)
+            continue;
+        TCodeZeile zeile;
+        zeile.zeichen = static_cast<unsigned char>(c);
+        zeile.haeufigkeit = haeufigkeit[c];
+        if (letztes[c] != nullptr)
+            zeile.codewort = codewortVon(*letztes[c]);
+        zeilen.push_back(std::move(zeile));
+    }
+    return zeilen;
+}
+
+// One row for each leaf, in the tree's order, without counts.
+std::vector<TCodeZeile> zeilenJeBlatt(const std::vector<TBlatt>& blaetter) {
+    std::vector<TCodeZeile> zeilen;
+    zeilen.reserve(blaetter.size());
+    for (const TBlatt& blatt : blaetter) {
+        TCodeZeile zeile;
+        zeile.zeichen = blatt.zeichen;
+        zeile.codewort = codewortVon(blatt);
+        zeilen.push_back(std::move(zeile));
+    }
+    return zeilen;
 }
 
 void berechneKennzahlen(TCodeTabelle& tabelle) {
@@ -148,6 +188,8 @@
     if (k.verschiedeneZeichen > 1)
         k.bitsProZeichenFest =
             static_cast<int>(std::ceil(std::log2(static_cast<double>(k.verschiedeneZeichen))));
+    for (const TCodeZeile& zeile : tabelle.zeilen)
+        k.anzahlZeichen += zeile.haeufigkeit;
     if (!tabelle.haeufigkeitenBekannt || k.anzahlZeichen == 0)
         return;
     const auto n = static_cast<double>(k.anzahlZeichen);
@@ -177,40 +219,17 @@
 
     // The coder's code table takes a character's word from its last leaf
     // in preorder; a damaged tree may hold a character on many.
-    std::array<int, 256> letztes;
-    letztes.fill(-1);
-    for (std::size_t b = 0; b < v.blaetter.size(); ++b) {
-        const auto c = static_cast<std::size_t>(
-            baum.knoten[static_cast<std::size_t>(v.blaetter[b].index)].zeichen);
-        if (letztes[c] < 0)
+    std::array<const TBlatt*, 256> letztes{};
+    for (const TBlatt& blatt : v.blaetter) {
+        if (letztes[blatt.zeichen] == nullptr)
             ++tabelle.zeichenImBaum;
-        letztes[c] = static_cast<int>(b);
+        letztes[blatt.zeichen] = &blatt;
     }
     tabelle.blaetter = v.blaetter.size();
 
     tabelle.haeufigkeitenBekannt = haeufigkeit.has_value();
-    if (haeufigkeit) {
-        for (std::size_t c = 0; c < 256; ++c) {
-            if ((*haeufigkeit)[c] == 0)
-                continue;
-            TCodeZeile zeile;
-            zeile.zeichen = static_cast<unsigned char>(c);
-            zeile.haeufigkeit = (*haeufigkeit)[c];
-            if (letztes[c] >= 0)
-                zeile.codewort = codewortVon(v, v.blaetter[static_cast<std::size_t>(letztes[c])]);
-            tabelle.zeilen.push_back(std::move(zeile));
-            tabelle.kennzahlen.anzahlZeichen += (*haeufigkeit)[c];
-        }
-    } else {
-        tabelle.zeilen.reserve(v.blaetter.size());
-        for (const TBlatt& blatt : v.blaetter) {
-            TCodeZeile zeile;
-            zeile.zeichen = static_cast<unsigned char>(
-                baum.knoten[static_cast<std::size_t>(blatt.index)].zeichen);
-            zeile.codewort = codewortVon(v, blatt);
-            tabelle.zeilen.push_back(std::move(zeile));
-        }
-    }
+    tabelle.zeilen =
+        haeufigkeit ? zeilenJeZeichen(*haeufigkeit, letztes) : zeilenJeBlatt(v.blaetter);
     std::stable_sort(tabelle.zeilen.begin(), tabelle.zeilen.end(),
                      [](const TCodeZeile& a, const TCodeZeile& b) {
                          if (a.haeufigkeit != b.haeufigkeit)
